The tests of `btm-cli tune` on the planted corpus spend their time waiting for training runs that do not depend on each other. The pick test trains K 2, 4, 8 and 16 for the JSON and then again for the table, and the restarts test trains one chain and then eight. Let the two runs of each of these tests overlap, so that a machine with spare cores finishes sooner. Keep the seeds, iterations, thread counts and existing checks. A failed run in the restarts test should stop that test with the run's standard error.

The cost of these two tests is almost certainly in the child processes, not in the assertions. In the pick test, `run_cli(as_json, dir)` trains four models at 150 iterations each, and only after the JSON is checked does `run_cli(run, dir)` train the same four models again to get the table. In the restarts test, `row_of("1")` finishes before `row_of("8")` begins. In both places the test process sits blocked while one child works, although the second child needs nothing from the first.

The obvious saving would be to train once and derive both outputs, but the pick test exists to show that the table and the JSON agree, and each comes from its own invocation, the JSON with `--format json` and the table with no `--format`. Fewer iterations or fewer documents would also be quicker, but the assertions on perplexity ratios and diversity were chosen for this corpus, these seeds and 150 iterations. Raising `--threads` is no better, because the thread count can change the sampled chain. So the work has to stay the same, and what I can change is when it happens.

I therefore add a small helper, `run_side_by_side`, which takes a list of argument lists, starts a `run_cli` for each through `std::async` with `std::launch::async`, and collects the results in the order of the list. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. Collecting by position means the callers know which result belongs to which arguments, whichever process ends first.

The test support also has `start_cli`, which starts the program without waiting, and I considered it. It throws the output away, while the pick test checks that the JSON run prints nothing on standard output and that the table run prints the seed and split on standard error. Using it would lose the first of those checks or force one run to be treated differently from the other. Calling `run_cli` from two threads keeps the captured output and status of both.

Forking from several threads deserves some care. `run_cli` probably goes through the helper that forks a child and captures its output through pipes, so one child may inherit the other's pipe ends. In that case a reader sees end of file only when both children have exited, which delays one result but loses nothing, because each pipe has its own thread draining it. Neither run needs standard input, since the corpus is named with `--corpus`. I still have to check that `run_cli` keeps no shared state and changes the working directory only in the child.

Sharing the directory is safe for these pairs. Both runs of a pair read `c.ids`; in the pick test only the JSON run is given an output file, `t.json`, and the table goes to standard output. In the restarts test both runs print to standard output. I state the condition in the helper's comment, because two runs with the same `-o` would race.

Take the pick test as an example, and say the JSON run needs time a and the table run time b. Today the test waits a + b. Afterwards it waits about the longer of a and b when four cores are free, since each run asks for two threads. `results[0]` is the JSON run and `results[1]` the table run, so `j` and `text` keep their meaning and the later assertions read them as before. On a smaller machine the children compete for cores and the gain shrinks, but the figures should not move, since the test already relies on two separate runs with seed 5 giving the same numbers.

For the restarts test the gain is smaller, because the run with eight chains probably dominates; at best the run with one chain is hidden behind it. The check of the `restarts` field still compares 1 with the first result and 8 with the second, because both the argument lists and the expectations come from the same `counts` vector.

Moving that code out of the lambda has one useful effect on failures. Suppose a run exits with status 2 and prints nothing on standard output. Today `EXPECT_EQ` records the failure, then `nlohmann::json::parse` receives an empty string and throws, so the report ends with a parse exception. In the test body I can use `ASSERT_EQ`, which a lambda returning a value cannot, so the test stops at the status and shows that run's standard error.

No new test is needed, because the existing assertions already pin what matters: the figures, the order of the results and the captured streams. If the helper swapped its results, the `j.out` check and the `restarts` checks would fail at once. I add no assertion on elapsed time, since it would depend on the load of the machine and make the tests flaky.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Runs btm-cli in `dir` once for each argument list of `runs`, all at the
+// same time, and returns their results in the order of `runs`. The runs
+// share `dir`, so no two of them may write the same file.
+std::vector<RunResult> run_side_by_side(const std::vector<std::vector<std::string>>& runs,
+                                        const TempDir& dir) {
+  std::vector<std::future<RunResult>> started;
+  for (const std::vector<std::string>& args : runs)
+    started.push_back(std::async(std::launch::async, [&args, &dir] { return run_cli(args, dir); }));
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& run : started) results.push_back(run.get());
+  return results;
 }
 
 // With seed 5 the chain of every K finds the planted topics that it can
@@ -49,7 +63,11 @@
                                         "5",        "--threads",    "2"};
   std::vector<std::string> as_json = run;
   as_json.insert(as_json.end(), {"--format", "json", "-o", "t.json"});
-  RunResult j = run_cli(as_json, dir);
+  // Each run trains all four models, which is nearly all of this test's
+  // time, and neither needs the other's output.
+  const std::vector<RunResult> results = run_side_by_side({as_json, run}, dir);
+  const RunResult& j = results[0];
+  const RunResult& text = results[1];
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(j.out, "");
   const nlohmann::json t = nlohmann::json::parse(read_file(dir / "t.json"));
@@ -75,7 +93,6 @@
   EXPECT_GT(rows[2]["npmi"].get<double>(), rows[1]["npmi"].get<double>());
   EXPECT_NE(t["reason"].get<std::string>().find("K=8"), std::string::npos) << t["reason"];
 
-  RunResult text = run_cli(run, dir);
   ASSERT_EQ(text.status, 0) << text.err;
   std::istringstream lines(text.out);
   std::string line;
@@ -109,16 +126,23 @@
 TEST(CliTune, RestartsFindTheChainThatHoldsEveryPlantedTopic) {
   TempDir dir;
   write_file(dir / "c.ids", planted_8());
-  auto row_of = [&](const char* restarts) {
-    RunResult r = run_cli({"tune", "--corpus", "c.ids", "--topics", "8", "--iterations", "150", "--seed",
-                           "1", "--threads", "2", "--restarts", restarts, "--format", "json", "--quiet"},
-                          dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["restarts"], std::stoi(restarts));
-    return j["rows"][0];
-  };
-  const nlohmann::json one = row_of("1"), eight = row_of("8");
+  // The run of one chain goes on beside the longer run of eight.
+  const std::vector<std::string> counts = {"1", "8"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& restarts : counts) {
+    runs.push_back({"tune", "--corpus", "c.ids", "--topics", "8", "--iterations", "150", "--seed", "1",
+                    "--threads", "2", "--restarts", restarts, "--format", "json", "--quiet"});
+  }
+  const std::vector<RunResult> results = run_side_by_side(runs, dir);
+  std::vector<nlohmann::json> rows;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    const nlohmann::json j = nlohmann::json::parse(results[i].out);
+    EXPECT_EQ(j["restarts"], std::stoi(counts[i]));
+    rows.push_back(j["rows"][0]);
+  }
+  const nlohmann::json& one = rows[0];
+  const nlohmann::json& eight = rows[1];
   EXPECT_LT(one["diversity"].get<double>(), 0.95) << one;
   EXPECT_EQ(eight["diversity"], 1.0) << eight;
   EXPECT_LT(eight["heldout_perplexity"].get<double>(), 0.9 * one["heldout_perplexity"].get<double>());
